When a check in the blocking pool tests fails, the output often says only that `ok()` was true or false. It should also give the error sentence or the unexpected value. In the many-tasks test it should name the handle and still report on the remaining ones, and the event sink test should name the events that were kept. The cancellation test is worse: a failed check there can end the whole test program, and a queued task that is not cancelled makes it wait forever. Both cases should become ordinary, readable test failures. What the tests require of the pool must not be weakened.

The weak point of these tests is what they say when they fail. `ASSERT_TRUE(ok.ok())` hands GoogleTest a plain bool, so a failure prints the expression, "false" and "true". A failed `Result` carries a sentence that explains the failure, and the check throws that sentence away. The pool exists to deliver such sentences to its caller, so a test of it should show the one it received.

The inverse checks have the same gap. If `ASSERT_FALSE(thrown.ok())` fails, a task that throws "socket vanished" has somehow produced an int, and that int is the best clue available. The fix is to stream `*thrown`, and likewise `*refused` and `*odd`. For the successful cases I stream `error()`. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is read only from a failed result and the value only from a successful one. This matters because both accessors use `std::get` on a variant and would throw on the wrong alternative.

I considered a small helper that turns a `Result` into a GoogleTest `AssertionResult`. It would have to treat `Result<void>` separately, because that type has no value, and it would also need a sensible way to print `std::monostate`. Streaming the relevant accessor at each check is shorter, needs no new vocabulary, and leaves the condition readable. The check on `after` already has an explanatory message, so I keep its wording and put the error behind it.

The cancellation test has a more serious problem. `stopper` is a `std::thread` that is still joinable when `ASSERT_FALSE(cancelled.ok())` runs. A failed ASSERT returns from the test function, the destructor of `stopper` runs, and destroying a joinable thread calls `std::terminate`. One failed check therefore ends the program, and any tests after it do not run. The cure is ordering: set `release`, join `stopper`, collect both results, and only then check anything. An early return is harmless after that.

The second problem in that test is the plain `queued.join()` before the release. `TaskHandle::join()` waits on its future without a limit. If the pool does not cancel the queued task while the first one runs, that call blocks, the release is never reached, and the running task keeps waiting for it. The test then hangs with no message at all, although late cancellation is exactly the fault it is meant to catch.

Simply moving `release.set_value()` above the join would remove the hang, but it would also lose the requirement that cancellation happens while the other task still runs. `TaskHandle` offers no timed wait, and its header is not part of this work. Instead I run `queued.join()` through `std::async` with `std::launch::async` and call `wait_for` on the resulting future. The explicit policy matters, because a deferred call would report `deferred` and not start the join until `joined.get()`. The outcome of the wait is stored before the release and checked afterwards, so the ordering requirement gets its own check and its own message.

The limit is ten seconds. A correct pool cancels the task promptly and the wait ends as soon as the join returns, so a passing run does not spend that time. Only a failing or extremely slow run reaches the limit. Suppose the pool cancels only after the running task ends. Today the test blocks for good. With the new order, the wait times out, the release lets `stopper` finish, `joined.get()` returns the late cancellation sentence, and the failure says that the queued task was not finished before the release. This does not guard against a pool that never completes the handle even after it stops, since `joined.get()` still waits in that case.

In the many-tasks loop, suppose handle 7 comes back with "the mail task did not finish: the task was cancelled". The present output is only that `r.ok()` is false, without the index, and the loop stops there. Afterwards it reads "handle 7: the mail task did not finish: the task was cancelled", and the loop goes on to handle 8. I use EXPECT followed by `continue`, because knowing whether one task or many failed is useful, and `*r` must not be read from a failed result. A wrong value already prints next to `i * i`, but naming the handle saves working backwards from the square.

The sink test has the same bare checks on `emit`, so I keep each returned status in a variable and stream its error. The size check has its own gap: if only the second event is kept, it reports 1 against 2 without saying which one is missing. Listing the names gives "events kept: mail-arrived", which points at the lost activity event. The names are collected before the ASSERT, because the code after it indexes into `events` and must stay behind the size check.

Everything checked today remains checked with the same expected sentences and values, and the timed wait makes the cancellation requirement explicit. The only new include is `<chrono>`, since `<future>` already provides `std::async` and `std::future_status`. The comment about joining before the release has to be rewritten, because the join now happens on another thread and the checks come later. The new comment should also explain why the checks come last, so that nobody moves an ASSERT back above `stopper.join()`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -22,32 +23,32 @@
 TEST(BlockingPool, TaskResultComesBackUnchanged) {
   BlockingPool pool;
   auto ok = pool.run<std::string>([] { return Result<std::string>(std::string("done")); });
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, "done");
 
   // An error the task returns comes back word for word; the "did not finish" opening is kept for
   // tasks that threw or were cancelled.
   auto refused = pool.run<std::string>([]() -> Result<std::string> { return fail("could not reach x:993 — refused"); });
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the task gave: " << *refused;
   EXPECT_EQ(refused.error(), "could not reach x:993 — refused");
 
   auto status = pool.run<std::monostate>([] { return Result<std::monostate>(std::monostate{}); });
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << status.error();
 }
 
 TEST(BlockingPool, TaskThatDoesNotCompleteIsReported) {
   BlockingPool pool;
   auto thrown = pool.run<int>([]() -> Result<int> { throw std::runtime_error("socket vanished"); });
-  ASSERT_FALSE(thrown.ok());
+  ASSERT_FALSE(thrown.ok()) << "the task gave: " << *thrown;
   EXPECT_EQ(thrown.error(), "the mail task did not finish: the task failed: socket vanished");
 
   // An int carries no what(), so the sentence ends without a reason.
   auto odd = pool.run<int>([]() -> Result<int> { throw 42; });
-  ASSERT_FALSE(odd.ok());
+  ASSERT_FALSE(odd.ok()) << "the task gave: " << *odd;
   EXPECT_EQ(odd.error(), "the mail task did not finish: the task failed");
 
   auto after = pool.run<int>([] { return Result<int>(7); });
-  ASSERT_TRUE(after.ok()) << "the pool goes on after a failed task";
+  ASSERT_TRUE(after.ok()) << "the pool goes on after a failed task: " << after.error();
 }
 
 TEST(BlockingPool, QueuedTasksAreCancelledWhenThePoolStops) {
@@ -68,14 +69,23 @@
   // Destroying the pool waits for the running task, which waits for the release below; done on
   // this thread, it would block for good.
   std::thread stopper([&] { pool.reset(); });
-  // Joined before the release, so the queued task has to be cancelled while the other still runs.
-  auto cancelled = queued.join();
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error(), "the mail task did not finish: the task was cancelled");
+  // The queued task has to be cancelled while the other still runs, so its join() has to return
+  // before the release. The wait has a limit: a pool that cancels too late then fails a check
+  // below instead of hanging the test.
+  auto joined = std::async(std::launch::async, [&queued] { return queued.join(); });
+  const bool in_time = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+
+  // Every check comes after stopper is joined: a failed ASSERT returns at once, and destroying a
+  // thread that is still joinable would end the whole test program.
   release.set_value();
   stopper.join();
+  auto cancelled = joined.get();
   auto finished = running.join();
-  ASSERT_TRUE(finished.ok()) << "a running task is waited for";
+
+  EXPECT_TRUE(in_time) << "the queued task was not finished before the running one was released";
+  ASSERT_FALSE(cancelled.ok()) << "the queued task ran and gave: " << *cancelled;
+  EXPECT_EQ(cancelled.error(), "the mail task did not finish: the task was cancelled");
+  ASSERT_TRUE(finished.ok()) << "a running task is waited for: " << finished.error();
   EXPECT_EQ(*finished, 1);
 }
 
@@ -99,18 +109,24 @@
   for (int i = 0; i < 100; ++i) {
     // Joined by index, whatever order the four threads finish in: handle 7 has to give 49.
     auto r = handles[i].join();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, i * i);
+    EXPECT_TRUE(r.ok()) << "handle " << i << ": " << r.error();
+    if (!r.ok()) continue;  // the other handles show whether one task failed or many
+    EXPECT_EQ(*r, i * i) << "handle " << i;
   }
 }
 
 TEST(EventSink, CollectsEventsInOrder) {
   CollectingEventSink sink;
   EventSink& as_sink = sink;
-  ASSERT_TRUE(as_sink.emit(kActivityEvent, json::Value{{"kind", "send"}, {"running", true}}).ok());
-  ASSERT_TRUE(as_sink.emit(kMailArrivedEvent, json::Value(3)).ok());
+  auto activity = as_sink.emit(kActivityEvent, json::Value{{"kind", "send"}, {"running", true}});
+  ASSERT_TRUE(activity.ok()) << activity.error();
+  auto arrived = as_sink.emit(kMailArrivedEvent, json::Value(3));
+  ASSERT_TRUE(arrived.ok()) << arrived.error();
   auto events = sink.events();
-  ASSERT_EQ(events.size(), 2u);
+  // A wrong count alone would not say which event is missing or extra.
+  std::string names;
+  for (const auto& event : events) names += " " + event.name;
+  ASSERT_EQ(events.size(), 2u) << "events kept:" << names;
   EXPECT_EQ(events[0].name, "activity");
   EXPECT_EQ(json::compact(events[0].payload), R"({"kind":"send","running":true})");
   EXPECT_EQ(events[1].name, "mail-arrived");
